The WinUSB fake should report it when the transport gives back something it does not hold. Today a second give-back of a device list, file handle, WinUSB handle, OVERLAPPED or wake event passes silently. A file handle passed to the WinUSB free call, or the reverse, is simply dropped, so the open-handle count looks clean while the device still counts as opened. Windows allows none of this, and tests that check `Misuses()` should catch it. A handle given to the wrong one of these calls should also remain counted as open. Giving back null must stay harmless.

The fake exists so that tests can catch the transport doing what Windows does not allow, and `Misuses()` is where that is told. The calls that take things back are weak on this point. `destroyDeviceInfoList`, `closeHandle` and `free` each end in `handles_.erase` with the caller's pointer, and `closeWakeEvent` does the same on `wakes_`. Erasing a key that is absent does nothing, so a second give-back leaves no trace. `closeOverlapped` looks the handle up first, but it returns without a word when the handle is not in `overlappeds_`.

The second weakness is the kind of the handle. `closeHandle` asks `DeviceOf` for a `HandleKind::File` and clears `opened` only when it finds one, but then it erases whatever the pointer names. `free` is the mirror image with `HandleKind::Usb`. A WinUSB handle passed to `closeHandle` therefore vanishes from `handles_`, although neither the device's `opened` flag nor its instrument is touched.

Take a file handle F that is closed twice. Under the present lines the first call clears `opened` and erases F; the second finds no device, erases nothing and returns, and no misuse is recorded. Under the new lines the first call does the same as before, and the second adds "a file handle given back that was not out" to `misuses_`. The tests already compare `Misuses()` with an empty vector, so such a mistake in the transport would fail them without any new call in the tests.

Now take a WinUSB handle U passed to `closeHandle` by mistake. Today U is erased and the device stays `opened`, so a handle count can reach zero although the instrument was never closed through `free`. With the new lines the call records "a handle of another kind given back as a file handle" and leaves U in `handles_`. I prefer leaving it there to erasing it, because the proper call has not been made yet: a later `free(U)` still finds the handle and closes the instrument, and if that call never comes, the leftover entry shows it as well.

The three calls on `handles_` need the same decision: null, absent, wrong kind, or rightly given back. I put it in one local lambda, `giveBack`, at the top of `Calls()`, and the three table entries capture it by value. A private member function would be the other natural shape, but it would need a declaration in the class, and the rule is only used by these table entries. The lambda holds nothing but `this`, so copying it into the stored functions is cheap, and it lives as long as they do.

`giveBack` returns the `Device*` of the handle it took back, and `nullptr` otherwise. That is what `closeHandle` and `free` already branch on, so their bodies keep their shape: `closeHandle` clears `opened` and `free` picks up the instrument to close after the lock is released. The device has to be read before the entry is erased, since the record is owned by the map. A device list has no device, so `destroyDeviceInfoList` ignores the result. The lambda expects `mutex_` to be held, and each of the three callers takes it first; `misuses_` is then written under the same lock as the maps.

Null needs a rule of its own. In the table of calls null stands for "none", and `getClassDevs` returns it when the device list is made to fail, so a cleanup path may reasonably hand it back. Today that does nothing, and it should go on doing nothing, so I exempt null in all five calls. Without the exemption, a test of a failed device list could start to report a misuse that is none.

OVERLAPPEDs and wake events live in maps of their own, where there is no kind to compare, so a plain check in place is enough. For `closeOverlapped`, an OVERLAPPED given back under way is moved to `released_`; a second give-back of it misses `overlappeds_` and now gets its own text after the first one. The existing misuse for a transfer under way keeps its wording and its condition. `closeWakeEvent` uses the count that `erase` returns.

There is one limit to accept. These handles are the addresses of heap records, so an address may be used again once its record is freed. A stale handle that happens to match a new one of the same kind is then taken for the new one. Windows also reuses handle values, and avoiding this would mean changing how handles are made, which is more than this check deserves.

A test should pin down three things: a second give-back adds exactly one text for each of the five calls, a wrong-kind give-back leaves `OpenHandles()` unchanged and a following proper call lowers it, and null adds nothing. The transport probably gives each handle back once, since it would fail on real Windows otherwise, but that still has to be checked against the existing tests. The comment at the head of the file speaks only of misuses of OVERLAPPEDs, so it has to mention the wider set too.

@@ -5,7 +5,8 @@
  * Jobs in order, carrying them into the instrument and finishing their Overlapped records, which
  * keep started, done and signalled apart. Waits run on the SimClock through changed_, so the test
  * moves time. Tests inject stalls, packets, time-outs and unending transfers per pipe, and misuses
- * of OVERLAPPEDs are collected for Misuses().
+ * of OVERLAPPEDs are collected for Misuses(), as are device lists, handles and wake events given
+ * back when they are not out or through the call for another kind.
  */
 #include "winusb_fake.h"
 
@@ -385,6 +386,27 @@
 
 WinUsbCalls WinUsbFake::Calls() {
     WinUsbCalls c;
+    // Takes back a device list, file or WinUSB handle and returns its device. Called with mutex_
+    // held. nullptr when nothing was taken back, and for a device list, which has no device.
+    const auto giveBack = [this](WinHandle handle, HandleKind kind, const std::string& what) -> Device* {
+        // Null stands for "none": giving it back does nothing and is no misuse.
+        if (handle == nullptr)
+            return nullptr;
+        const auto it = handles_.find(handle);
+        if (it == handles_.end()) {
+            misuses_.push_back(what + " given back that was not out");
+            return nullptr;
+        }
+        if (it->second->kind != kind) {
+            // The handle stays out, so OpenHandles counts it until the right call gives it back.
+            misuses_.push_back("a handle of another kind given back as " + what);
+            return nullptr;
+        }
+        // Read before the erase, which frees the record.
+        Device* device = it->second->device;
+        handles_.erase(it);
+        return device;
+    };
     c.getClassDevs = [this](const std::u16string&) -> WinHandle {
         std::lock_guard lock(mutex_);
         Counted("getClassDevs");
@@ -401,9 +423,9 @@
         const auto present = Present();
         return index < present.size() ? std::optional(present[index]->path) : std::nullopt;
     };
-    c.destroyDeviceInfoList = [this](WinHandle devices) {
-        std::lock_guard lock(mutex_);
-        handles_.erase(devices);
+    c.destroyDeviceInfoList = [this, giveBack](WinHandle devices) {
+        std::lock_guard lock(mutex_);
+        giveBack(devices, HandleKind::DeviceList, "a device list");
     };
     c.createFile = [this](const std::u16string& path) -> WinCall<WinHandle> {
         std::lock_guard lock(mutex_);
@@ -417,11 +439,10 @@
         device->opened = true;
         return {WinResult::Ok, NewHandle(HandleKind::File, device)};
     };
-    c.closeHandle = [this](WinHandle file) {
-        std::lock_guard lock(mutex_);
-        if (Device* device = DeviceOf(file, HandleKind::File))
+    c.closeHandle = [this, giveBack](WinHandle file) {
+        std::lock_guard lock(mutex_);
+        if (Device* device = giveBack(file, HandleKind::File, "a file handle"))
             device->opened = false;
-        handles_.erase(file);
     };
     c.initialize = [this](WinHandle file) -> WinCall<WinHandle> {
         sim::SimulatedInstrument* instrument = nullptr;
@@ -440,15 +461,14 @@
         instrument->Open();
         return {WinResult::Ok, usb};
     };
-    c.free = [this](WinHandle usb) {
+    c.free = [this, giveBack](WinHandle usb) {
         sim::SimulatedInstrument* instrument = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (Device* device = DeviceOf(usb, HandleKind::Usb))
+            // The handle is taken back even when its device is gone; the instrument is closed
+            // outside mutex_.
+            if (Device* device = giveBack(usb, HandleKind::Usb, "a WinUSB handle"))
                 instrument = device->instrument;
-            // The handle is erased even when its device is gone; the instrument is closed outside
-            // mutex_.
-            handles_.erase(usb);
         }
         if (instrument != nullptr)
             instrument->Close();
@@ -552,8 +572,12 @@
     c.closeOverlapped = [this](WinHandle handle) {
         std::lock_guard lock(mutex_);
         const auto it = overlappeds_.find(handle);
-        if (it == overlappeds_.end())
+        if (it == overlappeds_.end()) {
+            // Given back before, whether its transfer had ended then or not; null is no misuse.
+            if (handle != nullptr)
+                misuses_.push_back("an OVERLAPPED given back that was not out");
             return;
+        }
         if (it->second->started && !it->second->done) {
             misuses_.push_back("an OVERLAPPED given back while its transfer was under way");
             // The record moves to released_ rather than being freed, since a worker may still
@@ -594,7 +618,8 @@
     };
     c.closeWakeEvent = [this](WinHandle wake) {
         std::lock_guard lock(mutex_);
-        wakes_.erase(wake);
+        if (wakes_.erase(wake) == 0 && wake != nullptr)
+            misuses_.push_back("a wake event given back that was not out");
     };
     c.setWake = [this](WinHandle wake) {
         std::lock_guard lock(mutex_);
